Several checks in the hot cue panel tests fail without saying what went wrong. When the highlight of a cleared cue does not go out, the report does not say which buttons are still lit, or whether the message thread looked at them at all. A non-finite cue is reported without its slot or value, a parameter binding mismatch without its slot, and a narrow waveform that is not blank without the offending pixel. Please make these failures name the slot, value, button state or pixel concerned, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The weakness is in what these checks report, not in what they check. Four places reduce a richer state to a single boolean or compare pointers inside a loop without the index. When one of them fails, the log shows the source expression and little else, so the next step is to rerun under a debugger. That is a poor position for a test that runs over a live processor and a real message thread, where a failure may not repeat.

The worst case is the clear button test. The lambda given to `waitFor` sets `cleared` from `! panel().cueButtons[1]->isSet && ! panel().clearButtons[1]->isSet`, and the outer `EXPECT_TRUE` sees only the final result. Three situations therefore look alike: the cue button is still lit, the clear button is still lit, or `runOnMessageThread` did not run the job and `cleared` kept its initial `false`. The check of `getCuePoint (1)` that follows tells whether the player dropped the cue, but it says nothing about the buttons.

I want the last observed state in the message. I cannot simply read the buttons when the assertion fails, because that expression runs on the test thread and the view belongs to the message thread. So the polled job itself records a description in a string that lives outside the lambda, and the assertion streams that string. The string starts as "no look at the buttons ran", which survives only if no job ran.

Suppose the cue button in slot 1 goes dark while its clear button stays lit, with slots 0, 2 and 3 set. Today the report is just that the `waitFor` expression is false where true was expected. With the recorded state it also ends in "cue buttons 10110000, clear buttons 11110000", which points straight at the clear row. I print both rows in full because a highlight that goes out in the wrong slot is as plausible a mistake as one that does not go out, and a row of digits shows both.

I considered turning the poll into a comparison of the whole pattern against an expected string. That would also demand that the other slots stay lit, which is a new requirement on behaviour. The purpose here is diagnosis, so the polled condition stays as it is and the pattern serves only as text.

The finite check has a similar gap. The loop goes over the values of `cues()`, so a failure says that `std::isfinite (c)` is false but not which slot or which value. The comparison of `cues()` with `before` often prints the values first, but not always: if `before` already held an infinite cue, that comparison would pass, since infinity equals itself, and the loop would be the only check to fail. Looping over the slot index and reading `getCuePoint (i)` covers the same cues. An infinite value in slot 4 then gives "slot 4 is inf", while a NaN reads differently, which matters because the two come from different divisions.

In the layout test, the bounds and `isSet` checks already stream `i`, but the two `getMidiParam()` comparisons between them do not. A wrong binding in slot 5 would print two addresses and no slot. Adding `<< i` follows what the neighbouring lines do, so I see no reason for a different wording there.

For the narrow waveform, `imageIsBlank` answers only yes or no. I keep it as the deciding check, because it is the shared definition of blank, and I add a description that is built when the check fails. It scans row by row and names the first pixel whose alpha is not 0. If `paint` filled the 60-pixel-wide image with opaque black, the message would be "pixel (0, 0) is painted with ARGB FF000000", whereas today it is only a false value. The position hints at whether a background, an edge or a line was drawn, and the colour hints at which one. Changing the shared helper to return a richer result would reach other tests as well, so I leave it alone.

Both descriptions belong in the fixture beside `cues()`, which is already a snapshot made for the tests. The one that reads the buttons needs a comment that it is for the message thread only. It iterates over the button arrays rather than over a fixed count, so it stays usable even if the number of slots is what went wrong. The pixel description needs no fixture state and can be static. Since both return `std::string`, the file should include `<string>` itself.

There is no new case to pin down, since every condition keeps its meaning and passing runs print nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel scan costs nothing on success. The button description does run on each poll, but it only builds a short string. What deserves a check by hand is the wording, by briefly inverting each condition and reading the resulting report.

@@ -12,6 +12,8 @@
 #include "ui/sampler/SamplerViewStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::runOnMessageThread;
 
@@ -55,6 +57,39 @@
         return all;
     }
 
+    // Spells out both button rows for a failure message, with 1 for a highlighted slot and 0 for
+    // any other. It reads the view, so it is for the message thread only.
+    std::string highlights()
+    {
+        std::string text = "cue buttons ";
+
+        for (auto* button : panel().cueButtons)
+            text += button->isSet ? '1' : '0';
+
+        text += ", clear buttons ";
+
+        for (auto* button : panel().clearButtons)
+            text += button->isSet ? '1' : '0';
+
+        return text;
+    }
+
+    // Names the first painted pixel for a failure message, going row by row from the top left.
+    static std::string firstPaintedPixel (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() != 0)
+                    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is painted with ARGB "
+                           + pixel.toDisplayString (true).toStdString();
+            }
+
+        return "no pixel is painted";
+    }
+
     testing_support::SamplerViewStage<CueControl> stage;
 };
 
@@ -81,8 +116,8 @@
             // A slot is 43 pixels wide and its clear button starts 19.5 pixels in. The cast drops
             // the fraction, so the one in slot 1 starts at 62, not 62.5.
             EXPECT_EQ (panel().clearButtons[i]->getBounds(), juce::Rectangle<int> ((int) (43.0f * (float) i + 19.5f), 104, 19, 46)) << i;
-            EXPECT_EQ (panel().cueButtons[i]->getMidiParam(), &player().getPlayerParameter (SamplePlayer::firstCueIndex + i));
-            EXPECT_EQ (panel().clearButtons[i]->getMidiParam(), &player().getPlayerParameter (SamplePlayer::firstClearCueIndex + i));
+            EXPECT_EQ (panel().cueButtons[i]->getMidiParam(), &player().getPlayerParameter (SamplePlayer::firstCueIndex + i)) << i;
+            EXPECT_EQ (panel().clearButtons[i]->getMidiParam(), &player().getPlayerParameter (SamplePlayer::firstClearCueIndex + i)) << i;
 
             // A new player has cues 1 to 4.
             EXPECT_EQ (panel().cueButtons[i]->isSet, i < 4) << i;
@@ -163,8 +198,11 @@
         waveform().buttonClicked (&waveform().addCueButton);
         EXPECT_EQ (cues(), before);
 
-        for (auto c : cues())
-            EXPECT_TRUE (std::isfinite (c));
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+        {
+            const auto cue = player().getCuePoint (i);
+            EXPECT_TRUE (std::isfinite (cue)) << "slot " << i << " is " << cue;
+        }
     }));
 }
 
@@ -204,12 +242,19 @@
 
     // Polled from the test thread in short jobs, which leaves the message thread free between two
     // looks to handle what the click set off.
-    EXPECT_TRUE (testing_support::waitFor ([this]
+    // Each look is written down for the failure message, because the test thread may not read the
+    // buttons itself. The first text remains only if no job ran.
+    std::string lastLook = "no look at the buttons ran";
+    EXPECT_TRUE (testing_support::waitFor ([this, &lastLook]
     {
         bool cleared = false;
-        runOnMessageThread ([&] { cleared = ! panel().cueButtons[1]->isSet && ! panel().clearButtons[1]->isSet; });
+        runOnMessageThread ([&]
+        {
+            cleared = ! panel().cueButtons[1]->isSet && ! panel().clearButtons[1]->isSet;
+            lastLook = highlights();
+        });
         return cleared;
-    }));
+    })) << lastLook;
     EXPECT_EQ (player().getCuePoint (1), -1.0f);
 }
 
@@ -236,6 +281,6 @@
         // Painted directly and not through a snapshot, because a snapshot would also contain the
         // child buttons and so would not be blank.
         waveform().paint (g);
-        EXPECT_TRUE (testing_support::imageIsBlank (image));
-    }));
-}
+        EXPECT_TRUE (testing_support::imageIsBlank (image)) << firstPaintedPixel (image);
+    }));
+}
